The card preference tests rename a user field caption only to cancel it again. Nothing in them follows a renamed caption through a save, although a changed third or fourth caption is supposed to empty that field for every card holder. That wipes data, so clearing the wrong field, or clearing after a save that only changes the order, would go unnoticed here. Please cover a saved rename in the local dialog, which captions ask for a clearing, what a clearing empties and keeps on both database kinds, and how a refused clearing is reported.

The gap shows in the local dialog test. It sets ed.Prefs.User3 to "Team", calls Changed, and then calls Cancel, after which it expects "Colour" again. The only save in that test changes SortOrder to "Name" and turns AutoDownload off. So a caption is touched once and the touch is thrown away. No check here says what a saved rename leads to.

That matters because a rename has a destructive side. CardPrefs.h declares CaptionsChanged, which compares two TCardPrefs values and answers which of user fields 3 and 4 have to be emptied, and ClearChangedUserFields, which empties them in a given card table and returns false when a statement fails. If the two flags were swapped, a site that renames one field would lose the contents of the other, and these tests would still pass.

The data has to come first. SetUp writes two cardpref rows and no card holders, so there is nothing a clearing could empty. I put two holders into the shared fixture, both with user3 'Red' and user4 'Large'. Two holders are needed because the contract speaks of every holder: with one, a clearing that stopped after the first row would look correct. The holder helper inherited from the card fixture already takes extra columns, so the schema needs no special handling.

Reading the result back needs one small helper, userFields, which returns user3 and user4 of both holders as "user3|user4" texts. It checks both fields of both holders in one comparison, and a failure message shows directly which side was emptied. It goes through the inherited value function, which trims the text, so the checks probably do not depend on whether a cleared column holds an empty text or a null. I do not want to pin that difference, since the header only promises that the field is emptied.

In the existing local test I keep a copy of the preferences as they were loaded. After Cancel, CaptionsChanged between that copy and ed.Prefs must ask for nothing. This is stronger than looking at User3 alone, because a cancel that left the fourth caption altered would then also fail. After the save that changes the order, I also check that the stored captions are still "Colour" and "Size" and that both holders still read "Red|Large".

The saved rename gets a test of its own instead of a longer version of the existing one, which already ends with a different stored order. Take User3 going from "Colour" to "Team". Under the present lines this value only ever meets Cancel, so the outcome is "Colour" and nothing else is learned. Under the new lines it is saved and read back as "Team", and the sort list offers "Team" where it offered "Colour". CaptionsChanged then answers true for User3 and false for User4, and after the clearing both holders read "|Large".

That test calls ClearChangedUserFields itself rather than expecting Save to have done it. The header lists the comparison and the clearing as separate functions beside the editor, so the dialog's caller probably puts them together. The final check holds in either case, because clearing an already empty field gives the same "|Large". I avoid asserting anything about the holders between the save and the clearing.

A rename also affects the list order. The existing index test maps "Colour" to "User3_Key" while User3 is "Colour", and maps "Position", which is no caption in p, to an empty name. It follows that once User3 is "Team", "Team" must lead to "User3_Key" and an order still stored as "Colour" must give the empty name. I check this both with the preferences read back from the table and in the plain index test, where a copy of p is renamed so that the present cases keep their input.

For the server dialog I stay with what the present checks support. The test saves five different sort texts and then reopens the editor, whose Items still include "Colour" and "Size". That shows what the editor reads, not what both stored rows hold. So I count the cardpref rows with User3 "Colour" and User4 "Size", and expect two. I also expect both holders to keep "Red|Large", since none of those saves alters a caption. I leave a caption change through that editor's Captions list alone, as the meaning of its entries depends on a setting and still has to be checked separately.

CaptionsChanged needs no database, so its cases form a plain table. They cover nothing renamed, User1 alone, User3 alone, User4 alone, and both of the last two. Every case also changes SortOrder and AutoDownload, because those sit in the same struct and must not trigger a clearing. The User1 case matters for the same reason: there is no flag for it, and it must not raise one of the two that exist. I do not include a caption that goes from unset to set, because whether that counts as a change deserves a deliberate decision and not a guess in a test.

The clearing itself runs on both database kinds, in a suite instantiated for Local and Server. Neither of the two existing derived suites would do, since each is fixed to one kind, and the statement has to work on both. All four flag combinations are run, and the fields are filled again before each one. Without that refill, the case that clears only user4 would start from a user3 already emptied by the case before it, and "Red|" could never come out.

The failure path is worth one test as well. The inherited refuse helper makes every update of a table fail, as a database that refuses the change would. With both flags set, ClearChangedUserFields must return false, and once the updates are allowed again both holders must still read "Red|Large". I check only the holders here and make no claim about the separate list of User3 values, whose handling on failure I have not confirmed.

The present checks all stay as they are, and the two holders in SetUp do not disturb them, since those checks read cardpref and the editors and do not read the card table. The opening comment of the tests names the dialogs and the sort order, so it has to mention the clearing too. The server cases still skip where no PostgreSQL server is configured, because the new suite uses the same base set-up.

@@ -1,5 +1,5 @@
 // The card holder preferences of both dialogs: what they offer, what a save writes and
-// what a cancel puts back; the sort order as an index.
+// what a cancel puts back; the sort order as an index; what a changed caption clears.
 
 #include "CardFixture.h"
 #include "cards/CardPrefs.h"
@@ -24,6 +24,19 @@
         for (int i = 0; i < 2; ++i)
             exec("insert into cardpref (" + sort + ", " + autoDl + ", User1, User2, User3, User4) values (:s, :a, 'Dept', '', 'Colour', 'Size')",
                  {{"s", server() ? "Card_number" : "Card #"}, {"a", server() ? QVariant("Y") : QVariant(true)}});
+        // Two holders with both user fields filled: a clearing has to reach every holder.
+        const QVariantMap fields{{"user3", "Red"}, {"user4", "Large"}};
+        holder("1001", "000001", "First Holder", fields);
+        holder("1002", "000002", "Second Holder", fields);
+    }
+    // The user fields of both holders, each as "user3|user4".
+    QStringList userFields()
+    {
+        QStringList rows;
+        for (const char *staff : {"1001", "1002"})
+            rows << value("select user3 from cards where staff_number = :s", {{"s", staff}}) + "|" +
+                        value("select user4 from cards where staff_number = :s", {{"s", staff}});
+        return rows;
     }
 };
 
@@ -35,6 +48,7 @@
 TEST_P(CardPrefsTestOnLocal, TheLocalDialogSavesOnlyWhatWasPostedAndCancelPutsTheRowBack)
 {
     TCardPrefEditor ed(db);
+    const TCardPrefs before = ed.Prefs;
     // The stored captions are 'Dept' and '' for User1 and User2, yet this list shows the fixed
     // texts Department and Position. Only User3 and User4 appear under their stored captions.
     EXPECT_EQ(ed.SortItems(), (QStringList{"Staff #", "Card #", "Name", "Door Access Level", "Floor Access Level", "Department",
@@ -43,6 +57,9 @@
     ed.Changed();
     ed.Cancel();
     EXPECT_EQ(ed.Prefs.User3, "Colour");
+    // A cancelled rename must not ask for a clearing.
+    EXPECT_FALSE(CaptionsChanged(before, ed.Prefs).User3);
+    EXPECT_FALSE(CaptionsChanged(before, ed.Prefs).User4);
     EXPECT_FALSE(ed.SettingChanged);
     ed.Prefs.SortOrder = "Name";
     ed.Prefs.AutoDownload = false;
@@ -56,6 +73,31 @@
     EXPECT_EQ(p.SortOrder, "Name");
     EXPECT_FALSE(p.AutoDownload);
     EXPECT_EQ(GetSortIndexName(p.SortOrder, p), "Name_Key");
+    // A save of the order alone leaves the captions and the holders' fields as they were.
+    EXPECT_EQ(p.User3, "Colour");
+    EXPECT_EQ(p.User4, "Size");
+    EXPECT_EQ(userFields(), (QStringList{"Red|Large", "Red|Large"}));
+}
+
+TEST_P(CardPrefsTestOnLocal, ASavedCaptionReplacesTheOldOneAndClearsOnlyItsOwnField)
+{
+    TCardPrefEditor ed(db);
+    const TCardPrefs before = ed.Prefs;
+    ed.Prefs.User3 = "Team";
+    ed.Changed();
+    ASSERT_TRUE(ed.Save());
+    EXPECT_EQ(ed.SortItems(), (QStringList{"Staff #", "Card #", "Name", "Door Access Level", "Floor Access Level", "Department",
+                                           "Position", "Team", "Size"}));
+    TCardPrefs p;
+    ASSERT_TRUE(LoadCardPrefs(db, p));
+    EXPECT_EQ(p.User3, "Team");
+    EXPECT_EQ(GetSortIndexName("Team", p), "User3_Key");
+    EXPECT_EQ(GetSortIndexName("Colour", p), "");
+    const TCaptionClearing clearing = CaptionsChanged(before, p);
+    EXPECT_TRUE(clearing.User3);
+    EXPECT_FALSE(clearing.User4);
+    ASSERT_TRUE(ClearChangedUserFields(db, "cards", clearing));
+    EXPECT_EQ(userFields(), (QStringList{"|Large", "|Large"}));
 }
 
 // Cases of the server database only.
@@ -88,6 +130,9 @@
     EXPECT_EQ(again.Items, (QStringList{"Staff_number", "Card_number", "Name", "Access_Level", "Floor_Access", "Dept", "Colour", "Size"}));
     // SetUp stored 'Y', so false here shows that the saves reached the table.
     EXPECT_FALSE(again.AutoDownload);
+    // None of the saves altered a caption: both rows keep theirs and the holders their fields.
+    EXPECT_EQ(count("select * from cardpref where User3 = :t and User4 = :f", {{"t", "Colour"}, {"f", "Size"}}), 2);
+    EXPECT_EQ(userFields(), (QStringList{"Red|Large", "Red|Large"}));
 }
 
 TEST(CardSortIndex, StoredOrdersAndTitleClicksMapToIndexNames)
@@ -109,6 +154,12 @@
     // A caption leads to its own field's index: User3 is "Colour", so "Colour" gives User3_Key.
     // "Position" is no caption in p, and an empty order must not match a caption left unset.
     for (const auto &c : cases) EXPECT_EQ(GetSortIndexName(c.order, p), c.index) << c.order;
+    // After a rename the new caption leads to the index, and an order stored under the old one
+    // to none.
+    TCardPrefs renamed = p;
+    renamed.User3 = "Team";
+    EXPECT_EQ(GetSortIndexName("Team", renamed), "User3_Key");
+    EXPECT_EQ(GetSortIndexName("Colour", renamed), "");
     // Title clicks pass column names instead of captions, in either case; a column without an
     // index gives an empty name.
     EXPECT_EQ(TitleClickIndexName("card_number"), "Card_Key");
@@ -116,4 +167,58 @@
     EXPECT_EQ(TitleClickIndexName("starting_date"), "");
 }
 
+TEST(CardCaptionsChanged, OnlyTheUser3AndUser4CaptionsAskForAClearing)
+{
+    TCardPrefs before;
+    before.User1 = "Dept";
+    before.User3 = "Colour";
+    before.User4 = "Size";
+    const struct {
+        const char *user1, *user3, *user4;
+        bool clear3, clear4;
+    } cases[] = {{"Dept", "Colour", "Size", false, false},
+                 {"Section", "Colour", "Size", false, false},
+                 {"Dept", "Team", "Size", true, false},
+                 {"Dept", "Colour", "Shift", false, true},
+                 {"Dept", "Team", "Shift", true, true}};
+    for (const auto &c : cases) {
+        TCardPrefs after = before;
+        // The order and the download flag change in every case and must not count.
+        after.SortOrder = "Name";
+        after.AutoDownload = true;
+        after.User1 = c.user1;
+        after.User3 = c.user3;
+        after.User4 = c.user4;
+        const TCaptionClearing clearing = CaptionsChanged(before, after);
+        EXPECT_EQ(clearing.User3, c.clear3) << c.user1 << " " << c.user3 << " " << c.user4;
+        EXPECT_EQ(clearing.User4, c.clear4) << c.user1 << " " << c.user3 << " " << c.user4;
+    }
+}
+
+// Cases that hold on both kinds.
+class CardPrefsTestOnEachKind : public CardPrefsTest {};
+INSTANTIATE_TEST_SUITE_P(EachKind, CardPrefsTestOnEachKind, ::testing::Values(DbKind::Local, DbKind::Server), KindName);
+
+TEST_P(CardPrefsTestOnEachKind, AClearingEmptiesTheFieldsAskedForOfEveryHolder)
+{
+    const struct {
+        TCaptionClearing clearing;
+        const char *left;
+    } cases[] = {{{false, false}, "Red|Large"}, {{true, false}, "|Large"}, {{false, true}, "Red|"}, {{true, true}, "|"}};
+    for (const auto &c : cases) {
+        // Filled again each time, so no case profits from what the one before it emptied.
+        exec("update cards set user3 = 'Red', user4 = 'Large'");
+        ASSERT_TRUE(ClearChangedUserFields(db, "cards", c.clearing)) << c.left;
+        EXPECT_EQ(userFields(), (QStringList{c.left, c.left}));
+    }
+}
+
+TEST_P(CardPrefsTestOnEachKind, ARefusedClearingIsReportedAndTheHoldersKeepTheirFields)
+{
+    refuse("update", "cards");
+    EXPECT_FALSE(ClearChangedUserFields(db, "cards", {true, true}));
+    allow("update", "cards");
+    EXPECT_EQ(userFields(), (QStringList{"Red|Large", "Red|Large"}));
+}
+
 } // namespace
